Variable names in TNodo are case-sensitive and mix two styles, as in DEMANDA_BASE and LGH_Ideal. A name with the wrong case fails with a message that only says the variable is not defined or not valid. When the rejected name differs from an accepted one only in case, the error should also give the correct spelling. Such names must still be rejected, and other messages should stay as they are.

Resolver turns a name into a TVariableNodo and, when ResolverVariable finds nothing, fails with "La variable ... NO esta definida en TNodo". AplicarOperacion does a similar check with std::find against registradas and throws a TExcepcion that says the variable "NO es válida para los Nodos". Both messages repeat the name that was passed and stop there. Since the spellings mix upper case and mixed case, a wrong case is an easy slip, and the message gives no clue that case is the problem.

I could make the lookup itself ignore case, but then names that are rejected today would be accepted, and callers may count on that rejection. Improving only the failure text is safer: the exception types remain AssertionException and TExcepcion, the unit tag is still kUnidad, and the existing sentence stays at the start of the message. The extra text goes after it, so code that compares the whole message would notice a difference for names with the wrong case, and for no others.

The two places need different candidate lists. The comment above the std::find check says that PROCEDENCIA is rejected there although GetValorVariable accepts it. If both messages searched the same full table, a group operation on "procedencia" would recommend a name that fails again. I therefore pass the candidates to the helper: every name in kNombres for Resolver, and registradas for AplicarOperacion. With registradas, both "procedencia" and "PROCEDENCIA" keep the present group message.

For the input "z", Resolver now reports "La variable z NO esta definida en TNodo"; with the suggestion it reports "La variable z NO esta definida en TNodo; ¿quiso decir Z?". For "demanda_base" in a group operation, the text after etiqueta is now "La variable demanda_base NO es válida para los Nodos", and it gains "; ¿quiso decir DEMANDA_BASE?". The comparison covers the whole string, so "lgh" suggests LGH and never LGH_Ideal, while an empty or unrelated name adds nothing. I fold only ASCII letters, which is enough for these names and keeps the result independent of the locale. Resolver also builds its message today before calling Asegurar, even when the name is found. Collecting candidates there on every lookup would be wasteful, so I throw directly inside the failure branch, and a successful lookup then composes no text.

A test should pin down that "z" still throws AssertionException from a named read and that the message contains the suggestion. It should also check that an unrelated name gives no suggestion in either place. For group operations, which AplicarSuma and its siblings pass to AplicarOperacion, it should check "demanda_base" with its suggestion and "procedencia" without one, and confirm that the base demand is unchanged after the failure.

@@ -45,12 +45,39 @@
     {"Z", TVariableNodo::Z},
 }};
 
-// Unlike ResolverVariable, an unknown name is not returned empty; it goes to Asegurar with the
-// message and unit tag.
+// Ending for the message about a rejected name: the candidate that differs from it only in the
+// case of its ASCII letters (DEMANDA_BASE and LGH_Ideal are easy to mix up), or nothing.
+std::string Sugerencia(const std::string& nombre, const std::vector<std::string>& candidatos)
+{
+    const auto minuscula = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& candidato : candidatos)
+    {
+        if (std::equal(nombre.begin(), nombre.end(), candidato.begin(), candidato.end(),
+                       [&](char a, char b) { return minuscula(a) == minuscula(b); }))
+        {
+            return "; ¿quiso decir " + candidato + "?";
+        }
+    }
+    return "";
+}
+
+// Unlike ResolverVariable, an unknown name is not returned empty; it throws AssertionException
+// with the unit tag. The texts are only built on failure.
 TVariableNodo Resolver(const std::string& nombre)
 {
     const auto v = TNodo::ResolverVariable(nombre);
-    Asegurar(v.has_value(), "La variable " + nombre + " NO esta definida en TNodo", kUnidad);
+    if (!v) [[unlikely]]
+    {
+        std::vector<std::string> candidatos;
+        for (const auto& entrada : kNombres)
+        {
+            candidatos.emplace_back(entrada.first);
+        }
+        throw AssertionException("La variable " + nombre + " NO esta definida en TNodo"
+                                     + Sugerencia(nombre, candidatos),
+                                 kUnidad);
+    }
     return *v;
 }
 } // namespace
@@ -310,7 +337,9 @@
     // GetValorVariable accepts it.
     if (std::find(registradas.begin(), registradas.end(), variable) == registradas.end())
     {
-        throw TExcepcion(etiqueta + "La variable " + variable + " NO es válida para los Nodos");
+        // Only registered names are suggested, so the suggestion is always accepted here.
+        throw TExcepcion(etiqueta + "La variable " + variable + " NO es válida para los Nodos"
+                         + Sugerencia(variable, registradas));
     }
     // Safe to dereference because the previous check found the name, and every registered name
     // resolves.
